The mesh test runs a full GoogleTest assertion for every vertex normal and every proper triangle of each shape, although a passing run needs only a comparison there. The pad button check likewise searches the SDL buttons again for each engine button. Please make these loops cheap, so that the desktop unit tests stay quick to run and meshes can grow without the assertions dominating. Every normal, winding and pad button must still be checked as strictly as now, NaN included. A failing mesh should give one short report per kind of fault, naming the first offending vertices or triangles with their values.

The busiest code in these tests is the pair of loops in the mesh test. One visits every vertex of a shape to grow the bounds and check the normal, and the other visits every triangle to check the winding. Both have an assertion macro in the loop body, `EXPECT_NEAR` for the normal length and `EXPECT_LT` for the facing. The work therefore grows with the vertex and triangle counts of each mesh, and those grow with the segment count passed to `makeMesh`.

The arithmetic in those loops is small: a minimum, a maximum, a length, a cross product and a dot product. The macros cost more than that suggests. Each one calls a comparison helper, builds an assertion result and tests it, even when nothing is wrong. A passing run needs none of that per element. It only has to know, once per mesh, that no element was bad.

The pad button check has a different kind of waste. `padButtonFor` maps from SDL to the engine only, so the test finds the reverse by walking all SDL buttons for each engine button. `kPadButtonCount` is 16 including `None`, so the outer loop runs 15 times and each run goes through the whole SDL range. The `reached ||` skips further calls after a match, but the loop itself carries on to the end. The same mappings are worked out again for each engine button.

For the meshes, I separate collecting from asserting. The loops will use a plain comparison and record an element only when it fails. After each loop, one `EXPECT_EQ` states that the number of recorded elements is zero. On a good mesh the recording branch is never taken, so the cost per element comes down to the arithmetic and one comparison.

The simplest alternative is to keep a bool per mesh and assert it at the end. I reject that because a failure would say only that some triangle is wrong, while the present winding check names the triangle. Calling `ADD_FAILURE` inside the loop whenever a comparison fails would also be cheap on success. A shape wound entirely the wrong way would still print one failure per triangle, though, which is slow and hard to read. A small record with a count and the first few offenders avoids both problems.

That record is `Offenders`. It holds a fixed array of eight index and value pairs and a total count. `add` stores the pair while there is room and always increments the count, so nothing is allocated and the count stays exact however many elements fail. A stream operator prints the stored pairs and ends with an ellipsis when there were more. GoogleTest evaluates the streamed message only on failure, so a passing mesh never formats any of it.

The comparisons have to accept exactly what the macros accept. `EXPECT_NEAR(glm::length(v.normal), 1, 1e-4)` works in double and passes when the absolute difference is at most the tolerance. I write the test as the negation of that, `!(std::abs(length - 1.0) <= 1e-4)`, and the literal 1.0 makes the subtraction double as well. Writing it as `> 1e-4` would look equivalent but would let a NaN length through, because every ordered comparison with NaN is false. The winding check takes the same form, `!(facing < 0)`, for the same reason.

Two inputs show the behaviour for normals. Suppose vertex 7 has a normal of length 1.5. Today `EXPECT_NEAR` fails with a difference of 0.5, but the message has no index, so the vertex has to be hunted down. With the record, index 7 and value 1.5 are stored, the count is 1, and the failure text ends in "#7 (1.5)". If the length is NaN, `EXPECT_NEAR` fails today, and the negated comparison also records it.

For winding, take a triangle whose facing value is exactly 0. `EXPECT_LT(0, 0)` fails today, and `!(0 < 0)` is true, so the triangle is recorded under `i / 3`, the same number the present message uses. A facing value of -0.02 passes in both forms. Suppose instead that twenty triangles are flipped. Today that gives twenty separate failures; afterwards it gives one failure with a count of 20, the first eight triangles with their values, and an ellipsis. The later indices are no longer listed, which I accept because the first few normally show which part of the shape is wrong.

I leave the test for collapsed triangles as it is, including the call to `glm::length`. Comparing a squared length would save a square root, but rounding could move the threshold slightly and so change which triangles are judged. Saving one square root per triangle is not worth making this check harder to reason about. The `proper` counter and its `EXPECT_GT` also stay, since an empty record says nothing about a mesh in which every triangle was skipped.

The order of checks within a mesh matters a little. The normals are judged right after the vertex loop and before the extents, and the winding after the triangle loop. Each of these is an `EXPECT` and not an `ASSERT`, so one kind of fault does not hide the others. A mesh without vertices still fails the extents, because the inverted bounds are never replaced. The record does not affect that case: with no vertices its count is zero, just as the present loop asserts nothing there.

For the pad buttons, I turn the search around. One pass over the SDL buttons calls `padButtonFor` once for each and marks the result in a `std::array<bool, kPadButtonCount>`. A second loop from 1 asserts each mark, with `padButtonName` in the message as now. For `DPadRight`, whose value is 15, the present code goes through the whole SDL range to compute `reached`, while the new code reads entry 15. The check still fails for exactly those engine buttons that no SDL button maps to.

Using the mapping's result as an array index adds one edge case. An SDL button with no counterpart gives `PadButton::None`, which marks entry 0, and the second loop never reads that entry. A value outside the enum would be a bug in the mapping, and with plain indexing it would write past the array. I use `at` for the write so that such a value throws and fails the test instead of corrupting memory. The call happens once per SDL button, so the bounds check costs next to nothing.

The assertions themselves are the test here, so I add no separate case for the record. When this goes in, it is worth flipping one index pair and scaling one normal locally, to confirm that each fault gives a single report with the right index. I have no timings and claim none; the gain follows from making a fixed number of assertions per mesh instead of one per element. The comment above the mesh test describes its two walks, so it has to say that the assertions now come after them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "app/desktop/Fonts.h"
 #include "app/desktop/InputBackend.h"
@@ -14,9 +17,37 @@
 namespace jb::desktop {
 namespace {
 
+// One element of a mesh that failed a check, with the value that failed.
+struct Offender {
+    std::size_t index = 0;
+    float value = 0;
+};
+
+// What a walk over a mesh found wrong: the exact count and the first few offenders. The walks
+// compare plainly and record only failures, so a good mesh costs one assertion per check instead
+// of one per vertex or triangle, and a bad one gives one short report.
+struct Offenders {
+    std::array<Offender, 8> first{};
+    std::size_t count = 0;
+
+    void add(std::size_t index, float value) {
+        if (count < first.size()) first[count] = Offender{index, value};
+        ++count;
+    }
+};
+
+// Prints "#index (value)" for each kept offender, and "..." when there were more.
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    for (std::size_t i = 0; i < o.count && i < o.first.size(); ++i)
+        out << " #" << o.first[i].index << " (" << o.first[i].value << ")";
+    if (o.count > o.first.size()) out << " ...";
+    return out;
+}
+
 // Calls the desktop layer's free functions directly and compares the results with fixed values or
 // with each other; no fixture or state ties the tests together. The mesh test builds each shape,
-// walks its vertices for extents and unit normals, then its triangles for winding. The remaining
+// walks its vertices for extents and unit normals, then its triangles for winding. Both walks only
+// collect; the assertions follow each walk, once per mesh, to keep the loops cheap. The remaining
 // tests probe the edges of small mappings: NaN and huge ratios, quality levels out of range, keys
 // without a binding, broken UTF-8 and names that hold path characters.
 TEST(Meshes, ExtentsWindingAndNormals) {
@@ -41,11 +72,17 @@
         // The bounds start inverted, so the first vertex replaces both, and a mesh without
         // vertices fails the extent checks.
         Vec3 lo{1e9f}, hi{-1e9f};
-        for (const Vertex& v : m.vertices) {
+        Offenders badNormals;
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vertex& v = m.vertices[i];
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+            // Negated instead of turned into ">", so that a NaN length is recorded too.
+            const float length = glm::length(v.normal);
+            if (!(std::abs(length - 1.0) <= 1e-4)) badNormals.add(i, length);
         }
+        EXPECT_EQ(badNormals.count, 0u) << "vertices whose normal is not of length 1:"
+                                        << badNormals;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.lo[i], 1e-4) << "axis " << i;
             EXPECT_NEAR(hi[i], c.hi[i], 1e-4) << "axis " << i;
@@ -53,6 +90,7 @@
         // Every proper triangle is counter-clockwise seen from outside in the left-handed world:
         // its right-handed cross product points against the outward normal.
         int proper = 0;
+        Offenders badTriangles;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex& a = m.vertices[m.indices[i]];
             const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -64,8 +102,11 @@
             ++proper;
             // The summed vertex normals stand in for the outward direction; only the sign counts,
             // so the sum needs no normalizing.
-            EXPECT_LT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+            const float facing = glm::dot(face, a.normal + b.normal + d.normal);
+            // Negated for NaN, as with the normals.
+            if (!(facing < 0)) badTriangles.add(i / 3, facing);
         }
+        EXPECT_EQ(badTriangles.count, 0u) << "triangles wound the wrong way:" << badTriangles;
         // Without this, a mesh made only of collapsed triangles would pass the winding check.
         EXPECT_GT(proper, 0);
     }
@@ -108,16 +149,17 @@
     EXPECT_EQ(padButtonFor(SDL_CONTROLLER_BUTTON_A), PadButton::A);
     EXPECT_EQ(padButtonFor(SDL_CONTROLLER_BUTTON_START), PadButton::Start);
     EXPECT_EQ(padButtonFor(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DPadLeft);
-    // Every pad button the engine names has an SDL button that reaches it.
-    for (int b = 1; b < kPadButtonCount; ++b) {
-        // padButtonFor maps only from SDL to the engine, so the reverse is found by trying each
-        // SDL button.
-        bool reached = false;
-        for (int s = 0; s < SDL_CONTROLLER_BUTTON_MAX; ++s)
-            reached =
-                reached || padButtonFor(static_cast<SDL_GameControllerButton>(s)) == PadButton(b);
-        EXPECT_TRUE(reached) << padButtonName(PadButton(b));
+    // Every pad button the engine names has an SDL button that reaches it. padButtonFor maps only
+    // from SDL to the engine, so one pass over the SDL buttons marks what each of them reaches.
+    std::array<bool, kPadButtonCount> reached{};
+    for (int s = 0; s < SDL_CONTROLLER_BUTTON_MAX; ++s) {
+        const PadButton button = padButtonFor(static_cast<SDL_GameControllerButton>(s));
+        // at() makes a value outside the enum fail the test instead of writing past the array.
+        reached.at(static_cast<std::size_t>(button)) = true;
     }
+    // Entry 0 is PadButton::None, which needs no SDL button.
+    for (int b = 1; b < kPadButtonCount; ++b)
+        EXPECT_TRUE(reached[static_cast<std::size_t>(b)]) << padButtonName(PadButton(b));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
